When a check in the sim command tests fails, the message often leaves out what a maintainer needs first. A failed bad-usage case does not say which arguments were given. A wrong policy or output format shows up as raw bytes. In the repeatability test, standard output and standard error are compared as one string, a missing level is not named, and a status mismatch comes without the runs' output. Failure messages should identify the command, name the value or level concerned, and keep the two streams apart, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them say little when they fail. The tests drive the command line and then look at an exit status and two streams, so a useful message has to say which command ran and what came out of it. At present that information is either missing or mixed together, and somebody reading a log would have to rerun the test with extra printing.

The bad-usage loop is the first place. The status check streams `c.error`, which is the text the case expects, not the arguments it passes. Two cases share one expected text, so that message cannot tell them apart. The two checks after it, on `err.str()` and `out.str()`, carry no message at all. If a case wrongly printed something to standard output, the failure would show that output beside an empty string, with no hint of the arguments behind it.

I prefer a `SCOPED_TRACE` here to a message on each check, because one trace covers all three and any check added to the loop later. The trace text is the command as a user would type it, built by a small helper that joins the arguments after the word `tessera`. For the case with no further options, `args` holds just `sim`, so the trace reads `tessera sim`. The helper does no shell quoting, which is good enough for naming a case, since it is never executed.

With the trace in place, `c.error` is no longer needed to identify the case, so the status check can stream the actual standard error instead. That helps when the text is right but the status is wrong. The text comparison then passes silently, and the status failure would otherwise not show what the program said. GoogleTest evaluates the streamed message only after the comparison has failed, so `err.str()` already holds the output of the run at that point.

The option parser test compares `o.policy` and `o.format` with enumerators of scoped enums. Such types have no stream operator and do not convert to an integer implicitly, so GoogleTest falls back to printing their bytes. For the policy, the program already declares `SimPolicyName`, which gives the word for a `SimPolicy`, and I can stream that. I know of no counterpart for `SimOptions::Format`, so a short switch in the test supplies the three names, with a fallback for a value outside the enum. If the parser left the format at `Table`, the message would then say that it read `table`.

The repeatability test has the larger problem. Its lambda returns the status and fills a string with the report, with the wall time taken out, followed directly by the standard error text. A difference is noticed, but the failure does not say which stream it came from. In principle the joined string can even hide a difference: a run that writes `a` to standard output and nothing to standard error gives the same string as a run that does the reverse.

So I let the lambda return a small struct with the command, the status, the report and the error text, and compare the last two separately. This is at least as strict as before, because two runs that agree in both parts also agree in the joined string. The wall time is still removed from the report with the same expression, since it is the one figure that may differ between runs. The second parameter goes away, and the comment on the lambda has to change with it.

A status mismatch is the case where I want the most context. Suppose the run with three jobs returns 1 and the run with one job returns 0. Today that check prints just those two numbers. According to the declaration of `RunSim`, status 1 means that a game broke a rule, and each such game is printed with its level, seed and moves. With a stream operator for the struct, the check can print both runs in full, each starting with its command, so those details appear right beside the mismatch.

The loop over the levels has a different gap. If level 14 were absent, `find` would return `npos`, and the failure would print two equal numbers followed by the whole report. The reader would have to search that report for each of the four levels to learn which one is missing. With the new message the failure begins with `no "level":14, in the report of`, followed by the command ending in `--jobs 1`, its status and both streams. The check on `"games":2,` has no message at all today, and it gets the same dump of the run.

These searches now look at the report alone instead of the report joined with the error text. That is a little sharper, because a level mentioned just in an error message no longer counts as reported. It should hold with the program as it stands: the results are probably written to standard output, given that the wall time field is removed from that stream.

I considered a helper that finds the first differing line of two reports, but GoogleTest already prints a line diff when multi-line strings are unequal, so it would repeat what is there. I also keep comparing the second status with the first and not with 0, since the test is about equal results. No further test is needed, because the new code runs within the existing ones. The message wording itself can be checked by temporarily changing an expected value in each test and reading the output.

@@ -12,9 +12,42 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
+
+// The command as a user would type it, to name a run in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tessera";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// A scoped enum would show as raw bytes in a failure message, so the format is given a name.
+const char* FormatName(SimOptions::Format format) {
+    switch (format) {
+        case SimOptions::Format::Table: return "table";
+        case SimOptions::Format::Json: return "json";
+        case SimOptions::Format::Markdown: return "markdown";
+    }
+    return "unknown format";
+}
+
+// One finished run, with its two streams kept apart so that a failure shows which one is wrong.
+struct SimRun {
+    std::string command;
+    int status = 0;
+    std::string report;  // standard output, without the wall time
+    std::string errors;  // standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+    return os << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+              << run.report << "\nstandard error:\n"
+              << run.errors << "\n";
+}
 
 TEST(SimCommand, BadUsageIsOneSentenceAndExitsTwo) {
     struct Case {
@@ -43,7 +76,10 @@
         // The table lists what follows the word sim, which is put in front here. The first case
         // therefore runs sim with no options.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunCommandLine(args, out, err), 2) << c.error;
+        // Names the case for each check below. The expected text would not do, as two cases share
+        // one.
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(RunCommandLine(args, out, err), 2) << "standard error: " << err.str();
         EXPECT_EQ(err.str(), c.error);
         EXPECT_EQ(out.str(), "");
     }
@@ -61,8 +97,8 @@
     EXPECT_EQ(o.games, 7);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.jobs, 3);
-    EXPECT_EQ(o.policy, SimPolicy::Random);
-    EXPECT_EQ(o.format, SimOptions::Format::Json);
+    EXPECT_EQ(o.policy, SimPolicy::Random) << "policy read: " << SimPolicyName(o.policy);
+    EXPECT_EQ(o.format, SimOptions::Format::Json) << "format read: " << FormatName(o.format);
     EXPECT_EQ(o.shardIndex, 2);
     EXPECT_EQ(o.shardCount, 4);
 }
@@ -70,27 +106,32 @@
 // The figures of a run depend on the seed alone, never on how many workers played it: a few levels
 // of the shipped set, played in this process and by three workers, report the same.
 TEST(SimCommand, SameSeedSameResultsWhateverTheJobs) {
-    // Returns the exit status and hands back the report through its second parameter. Error text
-    // is appended, so a difference there also counts as a difference between runs.
-    auto run = [](const char* jobs, std::string& report) {
-        std::ostringstream out, err;
+    // Plays the same games with the given number of workers. Error text is kept beside the report,
+    // so a difference there also counts as a difference between runs.
+    auto run = [](const char* jobs) {
         // Shard 1 of 13 takes each thirteenth level starting with the first: of 40 levels those
         // are 1, 14, 27 and 40, the four looked for below.
-        const int status = RunCommandLine(
-            {"sim", "--all", "--shard", "1/13", "--games", "2", "--seed", "5", "--json", "--jobs", jobs}, out, err);
+        const std::vector<std::string> args{"sim",    "--all", "--shard", "1/13",   "--games", "2",
+                                            "--seed", "5",     "--json",  "--jobs", jobs};
+        std::ostringstream out, err;
+        SimRun result;
+        result.command = CommandText(args);
+        result.status = RunCommandLine(args, out, err);
         // Wall time is the one figure that is not replayed.
-        report = std::regex_replace(out.str(), std::regex(R"("ms_per_game":[^,}]*)"), "") + err.str();
-        return status;
+        result.report = std::regex_replace(out.str(), std::regex(R"("ms_per_game":[^,}]*)"), "");
+        result.errors = err.str();
+        return result;
     };
-    std::string alone, shared;
-    const int aloneStatus = run("1", alone);
+    const SimRun alone = run("1");
+    const SimRun shared = run("3");
     // The status is compared with the first run's and not with 0, because this test is about equal
     // results, whatever they are.
-    EXPECT_EQ(run("3", shared), aloneStatus);
-    EXPECT_EQ(shared, alone);
+    EXPECT_EQ(shared.status, alone.status) << shared << alone;
+    EXPECT_EQ(shared.report, alone.report);
+    EXPECT_EQ(shared.errors, alone.errors);
     for (const char* level : {"\"level\":1,", "\"level\":14,", "\"level\":27,", "\"level\":40,"})
-        EXPECT_NE(alone.find(level), std::string::npos) << alone;
-    EXPECT_NE(alone.find("\"games\":2,"), std::string::npos);
+        EXPECT_NE(alone.report.find(level), std::string::npos) << "no " << level << " in the report of\n" << alone;
+    EXPECT_NE(alone.report.find("\"games\":2,"), std::string::npos) << alone;
 }
 
 TEST(SimCommand, GameZeroPlaysTheRunsOwnSeed) {
